The stored-jobs drain benchmark, BM_DrainStored1000, always runs the receipt queue with a single worker. Its figures therefore cannot show whether more workers clear a backlog faster, or how far their commits share syncs of the log. Please let it also measure two and four workers, with and without the ledger, and keep the one-worker cases. Overlapping renders make per_job alone misleading there, so also report the time one worker spends per job, as worker_time_per_job. The benchmark's reported case names may gain a workers part. The other benchmarks should measure what they do today.

BM_DrainStored1000 stores 1,000 jobs while the queue is stopped and then times how long the queue takes to work them off. Its spooler is built with OneWorker(), which fixes c.Workers at 1, and the only registered argument is ledger, with the values 0 and 1. The benchmark's comment says each job costs whatever of its syncs the queue does not overlap with other work. With one worker, the only overlap it can show is what that single worker manages by itself.

The number of workers matters to exactly the costs this benchmark isolates. The store lets commits from several threads share syncs of the log, and the ledger releases its mutex while the submitting state is synced, so that another worker may admit its next job meanwhile. Neither effect between workers appears in a one-worker run. I want log_syncs_per_job and per_job side by side for one, two and four workers, with and without the ledger.

I put the new argument on the stored drain rather than on BM_SubmitAndDrain1000. The stored drain has no Submit competing for the disk while the clock runs, so a difference between its cases comes from the workers. In the mixed benchmark the submitting thread would blur that comparison. The file's opening comment also derives queue overhead from that benchmark's per_job, and that formula stays simple while it keeps one worker.

For the configuration, I move the body of OneWorker() into WithWorkers(int n) and let OneWorker() return WithWorkers(1). Its callers then get the same configuration as before, including the retry interval of one hour. Replacing OneWorker() everywhere would touch benchmarks that have no use for a choice.

The harder question is what per_job means with several workers. It is elapsed time divided by jobs, so it falls when renders overlap, and subtracting the time of one render no longer gives queue overhead. Suppose two iterations with four workers take 8 seconds in total. The counter's value is 2,000 jobs, so per_job is 4 ms; if one render takes 10 ms, the subtraction gives minus 6 ms. The new worker_time_per_job divides the 2,000 jobs by the four workers before it becomes an inverted rate, so it gives 8 seconds over 500, or 16 ms. Subtracting the render leaves 6 ms for statements, syncs and waiting. With workers equal to 1 the division changes nothing, so both counters agree.

That figure has a limit which I state in the comment: it assumes each worker has a processor core to itself. On a smaller machine a render takes longer while others run, and the extra time would look like queue overhead. Idle time at the end of a drain also counts, but with 1,000 jobs and at most four workers it should be small. I keep per_job as it is, because it answers how soon a backlog is gone.

The registration needs two argument names, and I list the six pairs explicitly with the one-worker pairs first. Today the second case is ledger:1 and runs one worker; afterwards it is ledger:1/workers:1 and runs the same configuration. Anyone who compares saved results by full name has to allow for the added part. A full run also takes longer, since this benchmark goes from two cases to six, each with two iterations. The completion check needs no change in kind: it waits for a number of print calls, so the order in which several workers print does not matter.

There is no assertion to write for timings, but a run should confirm a few things. All six cases should appear and finish without the message that the queue did not drain. In both workers:1 cases, worker_time_per_job should equal per_job, and in the workers:4 cases it should be four times per_job. I would expect log_syncs_per_job to fall as workers are added, probably more clearly without the ledger, but that is a finding for the benchmark to deliver and not a condition for it to pass.

@@ -4,6 +4,9 @@
 // ledger the program's own queues run with. The render step is measured on its own
 // (BM_RenderSmallReceipt) so that it can be taken out of the drain figure:
 // queue overhead per job = BM_SubmitAndDrain1000's per_job - the render time.
+// BM_DrainStored1000 also drains with two and four workers (workers:N). Their
+// renders overlap, so there the render time is to be taken out of
+// worker_time_per_job, not of per_job.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,12 +88,15 @@
   std::unique_ptr<print::Renderer> renderer;
 };
 
-print::SpoolerConfig OneWorker() {
+// n workers, and retry ticks too far apart to fall into a run.
+print::SpoolerConfig WithWorkers(int n) {
   print::SpoolerConfig c;
-  c.Workers = 1;
+  c.Workers = n;
   c.RetryTickInterval = std::chrono::hours(1);
   return c;
 }
+
+print::SpoolerConfig OneWorker() { return WithWorkers(1); }
 
 void BM_RenderSmallReceipt(benchmark::State& state) {
   Env env;
@@ -173,8 +179,12 @@
 // 1,000 jobs stored while the queue was stopped (a printer back after an
 // outage, a restart), then drained alone: no Submit shares the disk, so each
 // job costs its render, its statements and whatever of its syncs the queue
-// does not overlap with other work.
+// does not overlap with other work. With several workers (workers:N) the
+// renders overlap too and the workers' commits may share syncs of the log:
+// per_job tells how soon the backlog is gone, worker_time_per_job what a job
+// costs the worker that prints it.
 void BM_DrainStored1000(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
   constexpr int kJobs = 1000;
   Env env;
   print::Activity activity(*env.db, env.driver);
@@ -186,7 +196,7 @@
     ++round;
     const size_t want = static_cast<size_t>(round) * kJobs;
     print::ReceiptSpooler spool(*env.jobs, *env.printers, *env.db, &env.driver, env.renderer.get(),
-                                env.bus.get(), base::Logger(), OneWorker());
+                                env.bus.get(), base::Logger(), WithWorkers(workers));
     if (state.range(0) != 0) spool.SetActivity(&ledger);
     for (int i = 0; i < kJobs; ++i) {
       auto ids = spool.Submit(
@@ -210,12 +220,22 @@
   state.counters["per_job"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kJobs,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // per_job times the workers: one worker's time for a job, its waits for the
+  // database and the ledger included. Less the render time it is the queue's
+  // overhead, as long as each worker has a processor core to itself.
+  state.counters["worker_time_per_job"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kJobs / workers,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["log_syncs_per_job"] = double(syncs) / (double(state.iterations()) * kJobs);
 }
 BENCHMARK(BM_DrainStored1000)
-    ->ArgName("ledger")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"ledger", "workers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
